Several summary tests pass even when the behaviour they describe is wrong. The tie case for value order uses records already in name order, and its comment states the wrong rule. Other checks cannot tell a rounded fourth decimal from a cut one, or a 2 % share from an amount of 2. The page buttons are only ever expected to be disabled. The cases should tell right from wrong for ties, name order, filtered shares, deleted records, progress and stopping, rounding, pie slices and paging, so that a regression there fails a test. The program itself must not change.

The clearest fault is in the test for value order. Its comment says that c comes before a because that is the reverse of their name order. The rule documented for `arrange` is different: groups of equal totals come out in the reverse of their previous order. The test's records stand as a, b, c, d, so name order and previous order are the same sequence, and the check cannot tell which rule is in force.

With the present data, a and c have 5, b has 20 and d has 70. Reversing the previous order gives d, b, c, a, and reversing the name order also gives d, b, c, a. If I put c first and a third, the documented rule gives d, b, a, c, while the name rule still gives d, b, c, a. That one swap makes the two rules distinguishable, so it is the core of the new tie case.

I keep the existing check, because it is correct as a statement about output, and I only reword its comment. The second case then also arranges one `Summary` by `Name` and afterwards by `Value`. The groups then stand as a, b, c, d before the value sort, so the expected keys become d, b, c, a. The same records therefore produce both tie orders, depending only on how the groups stood before.

For that two-step case I compare `keys()` and not the texts or totals. The tie rule concerns positions, and the amounts for this data are already checked through `run`. Turning `run` into something that accepts a sequence of orders would complicate a helper that the other tests call with a single order.

`run` has a smaller weakness of its own. It takes `.groups` straight from the result of `countSummary` and drops the `stopped` flag. A pass that wrongly reported being stopped would go unnoticed as long as its groups looked right. Keeping the result in a local and expecting `stopped` to be false gives that check to the tests that go through the helper.

The filter check that ends just before the new case expects a single group x with 100.0. With one group, the share is 100.0 in every filter state, and no group can drop out. I want a case where the filter state changes both the list of groups and the whole that the shares refer to.

I choose amounts whose shares come out exactly at one decimal, so the expectations do not depend on how a percentage is rounded. Group a has 30 under mark 2 and 40 under mark 1, b has 120 under mark 0, and c has 10 under mark 3. State 1 gives a 75.0 and c 25.0 of 40, state 2 gives a 25.0 and b 75.0 of 160, and state 0 gives 35.0, 60.0 and 5.0 of 200. Dividing by the unfiltered 200 would show a as 15.0 under state 1, which fails.

Name order is documented as ignoring case, but the check with Balzac and émile Zola does not show it, because a capital B precedes é with or without case. With Camus, zola and balzac, a comparison that respects case puts Camus first, whereas the right order is balzac, Camus, zola. I also delete a record spelt ZOLA that precedes zola. If deleted records leaked in, the group would take that spelling and its amount of 1000, so this is stricter than a deleted record with a key of its own.

The step callback is documented to receive the records passed and their total with deleted ones included, and returning true stops the pass. My case has four records with the second deleted, and expects the first call to report 1 of 4 and the last to report 4 of 4. I leave the number of calls in the full pass open, because the description does not settle whether the deleted record gets a call of its own. For the stopping pass I expect `stopped` to be true after exactly one call, and I make no claim about the partial groups.

The amount rows include "1.23456" printed as "1.23". Reading it as 1.2346 or cutting it to 1.2345 both print 1.23 at two decimals, so the documented rounding past the fourth decimal is not pinned. Printing with `kAmountDecimals` separates the two: "1.2346" is right and "1.2345" would be the cut value. I add the negative counterpart, a value that must round down, and the smallest unit in both signs, so that always rounding up or losing a tiny amount fails as well.

In the pie test, the checks that contain a small share all have amounts adding up to 100, where a share of 2 % and an amount of 2 are the same number. Only one small share appears at a time, and it is already the last amount. With 190, 3 and 7 the total is 200, so 3 is 1.5 % and belongs in OTHER although it is above 2, and the result is A=190, C=7, OTHER=3. With 1.50 and 0.50, both amounts are below 2 but their shares are 75 % and 25 %, so both keep their slices.

I also add a check with small shares of 1 and 2 standing ahead of larger ones, which must give B=50, D=47 and OTHER=3. That shows that the gathered slice is a sum and that it comes last wherever its parts stood. A share of 2.5 % checks the other side of the limit, close to the 2 % case that is already there. Two amounts of 5.00 and -5.00 cancel to a total of exactly 0 and must give no slices, which differs from the existing case of all zeros.

In the paging test, `previousEnabled` and `nextEnabled` are each expected to be false once and never true, so functions that always returned false would pass. I add the true side on the first and last page of the 100000 items. For 25 items I add the middle page, where both must be true, the first index is 10 and the page is full. I also check 11 items, where one item beyond a full page must produce a second page with a count of 1, next to the existing case of 10 items.

I do not check which page is current straight after a later `reset`, and I set the page explicitly wherever a position matters. `reset` probably returns to page 1, but its declaration does not say so, and a test should not invent that promise. The remaining expectations follow from the documented rules of the summary and graph functions, so the program needs no change.

@@ -59,7 +59,9 @@
     // admits. arrange then sorts the groups and fills counts, amounts and percents as display
     // strings at the same indices.
     Summary s;
-    s.groups = countSummary(t_, field, kValue, filterState).groups;
+    const SummaryPassResult pass = countSummary(t_, field, kValue, filterState);
+    EXPECT_FALSE(pass.stopped);
+    s.groups = pass.groups;
     s.arrange(order);
     std::vector<std::string> out;
     for (size_t i = 0; i < s.groups.size(); ++i) {
@@ -101,6 +103,22 @@
             (std::vector<std::string>{"x=5/31.00/100.0", "total 5/31.00"}));
 }
 
+// A group none of whose records pass the filter is absent, and the shares are of what passed: a has
+// 30 of 40 in state 1, 40 of 160 in state 2 and 70 of 200 in state 0.
+TEST_F(SummaryPass, FilterStateDecidesTheGroupsAndTheirShares) {
+  make({{"2", "a", "", "30"},
+        {"0", "b", "", "120"},
+        {"3", "c", "", "10"},
+        {"1", "a", "", "40"}});
+  EXPECT_EQ(run(kKey, 1, SummaryOrder::Name),
+            (std::vector<std::string>{"a=1/30.00/75.0", "c=1/10.00/25.0", "total 2/40.00"}));
+  EXPECT_EQ(run(kKey, 2, SummaryOrder::Name),
+            (std::vector<std::string>{"a=1/40.00/25.0", "b=1/120.00/75.0", "total 2/160.00"}));
+  EXPECT_EQ(run(kKey, 0, SummaryOrder::Name),
+            (std::vector<std::string>{"a=2/70.00/35.0", "b=1/120.00/60.0", "c=1/10.00/5.0",
+                                      "total 4/200.00"}));
+}
+
 // The lower-case and upper-case spellings form one group, keyed by the first spelling, and the
 // deleted 1000 is absent. Percents use the grand total of 3, so -1 gives -33.3 and 4 gives 133.3.
 TEST_F(SummaryPass, KeysIgnoreCaseAccentsIncludedAndDeletedRecordsAreLeftOut) {
@@ -114,6 +132,45 @@
                                       "total 3/3.00"}));
 }
 
+// Capitals do not sort ahead of small letters. The deleted ZOLA gives its group neither its
+// spelling nor its 1000.
+TEST_F(SummaryPass, NameOrderIgnoresCaseAndADeletedSpellingIsNotUsed) {
+  make({{"0", "Camus", "", "40"},
+        {"0", "ZOLA", "", "1000"},
+        {"0", "zola", "", "50"},
+        {"0", "balzac", "", "10"}},
+       true);
+  EXPECT_EQ(run(kKey, 0, SummaryOrder::Name),
+            (std::vector<std::string>{"balzac=1/10.00/10.0", "Camus=1/40.00/40.0",
+                                      "zola=1/50.00/50.0", "total 3/100.00"}));
+}
+
+// Progress is in records of the file, so the deleted second one is in the total and in the number
+// passed at the end. A step that returns true ends the pass after that record.
+TEST_F(SummaryPass, StepCountsDeletedRecordsAndCanStopThePass) {
+  make({{"0", "a", "", "1"}, {"0", "b", "", "2"}, {"0", "c", "", "3"}, {"0", "d", "", "4"}}, true);
+  using Progress = std::pair<int64_t, int64_t>;
+  std::vector<Progress> seen;
+  const SummaryPassResult whole =
+      countSummary(t_, kKey, kValue, 0, [&seen](int64_t done, int64_t total) {
+        seen.emplace_back(done, total);
+        return false;
+      });
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.groups.size(), 3u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), Progress(1, 4));
+  EXPECT_EQ(seen.back(), Progress(4, 4));
+
+  int calls = 0;
+  const SummaryPassResult cut = countSummary(t_, kKey, kValue, 0, [&calls](int64_t, int64_t) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(calls, 1);
+}
+
 // With a zero grand total, every percent is 0.0 rather than the result of dividing by zero.
 TEST_F(SummaryPass, EmptyValuesGiveZeroTotalsAndPercents) {
   make({{"0", "a", "", ""}, {"0", "b", "", ""}, {"0", "", "", ""}});
@@ -122,12 +179,28 @@
       (std::vector<std::string>{"=1/0.00/0.0", "a=1/0.00/0.0", "b=1/0.00/0.0", "total 3/0.00"}));
 }
 
-// a and c both total 5, and Value order lists c before a, the reverse of their name order.
+// a and c both total 5. The table has a before c, and Value order lists c before a, the reverse of
+// the order the groups stood in.
 TEST_F(SummaryPass, ValueOrderPutsTheLargestFirstAndReversesEqualTotals) {
   make({{"0", "a", "", "5"}, {"0", "b", "", "20"}, {"0", "c", "", "5"}, {"0", "d", "", "70"}});
   EXPECT_EQ(run(kKey, 0, SummaryOrder::Value),
             (std::vector<std::string>{"d=1/70.00/70.0", "b=1/20.00/20.0", "c=1/5.00/5.0",
                                       "a=1/5.00/5.0", "total 4/100.00"}));
+}
+
+// Here the table has c before a, so Value order lists a before c: their names do not matter. Once
+// arranged by Name the groups stand as a, c, and Value order then lists c before a.
+TEST_F(SummaryPass, EqualTotalsReverseTheirPreviousOrderNotTheirNames) {
+  make({{"0", "c", "", "5"}, {"0", "b", "", "20"}, {"0", "a", "", "5"}, {"0", "d", "", "70"}});
+  EXPECT_EQ(run(kKey, 0, SummaryOrder::Value),
+            (std::vector<std::string>{"d=1/70.00/70.0", "b=1/20.00/20.0", "a=1/5.00/5.0",
+                                      "c=1/5.00/5.0", "total 4/100.00"}));
+  Summary s;
+  s.groups = countSummary(t_, kKey, kValue, 0).groups;
+  s.arrange(SummaryOrder::Name);
+  EXPECT_EQ(s.keys(), (QStringList{"a", "b", "c", "d"}));
+  s.arrange(SummaryOrder::Value);
+  EXPECT_EQ(s.keys(), (QStringList{"d", "b", "c", "a"}));
 }
 
 // Three times 99999999999999999.99 is 299999999999999999.97, which has more digits than a double
@@ -147,6 +220,12 @@
       {"1.23456", "1.23"},  {"0.005", "0.01"}, {"-0.005", "-0.01"}, {"-0.001", "0.00"},
       {"1e3", "1000.00"},   {"+7", "7.00"},    {"12.5x", "0.00"},   {".25", "0.25"}};
   for (const auto& [in, out] : rows) EXPECT_EQ(amountText(parseAmount(in)), out) << in;
+  // Two decimals hide what happens past the fourth, so these print all that is kept.
+  const std::pair<const char*, const char*> kept[] = {
+      {"1.23456", "1.2346"}, {"-1.23456", "-1.2346"}, {"1.23454", "1.2345"},
+      {"0.0001", "0.0001"},  {"-0.0001", "-0.0001"},  {"12.5", "12.5000"}};
+  for (const auto& [in, out] : kept)
+    EXPECT_EQ(amountText(parseAmount(in), kAmountDecimals), out) << in;
   // Percents show one decimal, and a zero total yields 0.0.
   EXPECT_EQ(percentText(parseAmount("1"), parseAmount("3")), "33.3");
   EXPECT_EQ(percentText(parseAmount("1"), 0), "0.0");
@@ -167,6 +246,13 @@
   EXPECT_EQ(slices({"50.00", "30.00", "19.00", "1.00"}),
             (QStringList{"A=50", "B=30", "C=19", "OTHER=1"}));
   EXPECT_EQ(slices({"98.00", "2.00"}), (QStringList{"A=98", "OTHER=2"}));
+  EXPECT_EQ(slices({"97.50", "2.50"}), (QStringList{"A=97.5", "B=2.5"}));
+  // Several small shares add up, and OTHER comes last wherever they stood.
+  EXPECT_EQ(slices({"1.00", "50.00", "2.00", "47.00"}), (QStringList{"B=50", "D=47", "OTHER=3"}));
+  // The share decides, not the amount: 3 of 200 is small, 0.50 of 2 is not.
+  EXPECT_EQ(slices({"190.00", "3.00", "7.00"}), (QStringList{"A=190", "C=7", "OTHER=3"}));
+  EXPECT_EQ(slices({"1.50", "0.50"}), (QStringList{"A=1.5", "B=0.5"}));
+  EXPECT_EQ(slices({"5.00", "-5.00"}), QStringList());
   EXPECT_EQ(slices({"90.00", "12.00", "-2.00"}), (QStringList{"A=90", "B=12"}));
   EXPECT_EQ(slices({"0.00", "0.00"}), QStringList());
   EXPECT_EQ(slices({"-5.00", "2.00"}), QStringList());
@@ -186,14 +272,36 @@
   EXPECT_EQ(p.pageCount(), 10000);
   EXPECT_TRUE(p.buttonsVisible());
   EXPECT_FALSE(p.previousEnabled());
+  EXPECT_TRUE(p.nextEnabled());
+  EXPECT_EQ(p.first(), 0);
+  EXPECT_EQ(p.count(), 10);
   p.setPage(10000);
   EXPECT_EQ(p.first(), 99990);
   EXPECT_EQ(p.count(), 10);
+  EXPECT_TRUE(p.previousEnabled());
   EXPECT_FALSE(p.nextEnabled());
   p.reset(25, 10);
+  EXPECT_EQ(p.pageCount(), 3);
+  // A page in the middle is full and leads both ways.
+  p.setPage(2);
+  EXPECT_EQ(p.page(), 2);
+  EXPECT_EQ(p.first(), 10);
+  EXPECT_EQ(p.count(), 10);
+  EXPECT_TRUE(p.previousEnabled());
+  EXPECT_TRUE(p.nextEnabled());
   p.setPage(3);
+  EXPECT_EQ(p.first(), 20);
   EXPECT_EQ(p.count(), 5);
+  EXPECT_TRUE(p.previousEnabled());
+  EXPECT_FALSE(p.nextEnabled());
+  // One item more than a page holds makes a second page.
+  p.reset(11, 10);
+  EXPECT_EQ(p.pageCount(), 2);
+  EXPECT_TRUE(p.buttonsVisible());
+  p.setPage(2);
+  EXPECT_EQ(p.count(), 1);
   p.reset(10, 10);
+  EXPECT_EQ(p.pageCount(), 1);
   EXPECT_FALSE(p.buttonsVisible());
 }
 
